A scan reads a file mostly from front to back, yet the file it opens looks to the operating system like any other, on Windows and POSIX alike. The system has to guess the access pattern, so it may prepare less data in advance than a long forward read could use, and large files suffer most. Files opened for a scan should let the system know they will be read sequentially, where the platform offers a way to say so. Files opened for a probe should stay as they are. Results, errors and handle inheritance must not change.

The time of a scan over a large file that is not yet cached goes largely into waiting for storage. How long it waits depends on how much the system has already fetched when the next read arrives. The open is the natural moment to influence that, and at present it says nothing. On Windows, CreateFileA gets FILE_ATTRIBUTE_NORMAL and no flag about access. On POSIX, the descriptor from ::open with O_RDONLY | O_CLOEXEC is returned as soon as it is known to be valid.

The access pattern is known, though. A scan starts at offset 0 and takes whole chunks going forward, with occasional small pieces read elsewhere, such as a trailer. That is mostly sequential, and both platforms have a hint for it: FILE_FLAG_SEQUENTIAL_SCAN on Windows, and posix_fadvise with POSIX_FADV_SEQUENTIAL on many POSIX systems. Linux, for instance, enlarges the read-ahead window of a descriptor that carries this advice.

I considered requesting the next chunk explicitly after each read instead. That would need the current position, so it would cost an additional system call or two per read, and it would fetch useless data after each small piece read out of order. A hint given once at open costs one cheap call on POSIX and nothing extra on Windows, where it travels inside the open that happens anyway. It also leaves the decision about how far to read ahead with the system, which knows the device and the memory pressure.

The Windows side needs some care, because open_file_to_probe calls open_file_for_scan to do its open. If I simply put the flag into the scan's CreateFileA call, every probe would inherit it. A probe opens a file, asks what kind it is, and may well close it after reading little or nothing, so promising a long forward read there would be wrong or at least unfounded. I therefore move the CreateFileA call into a local helper, open_for_reading, which takes the hint as a DWORD. The scan passes FILE_FLAG_SEQUENTIAL_SCAN and the probe passes 0.

The helper keeps the rest of the open exactly as it is: the same access and sharing modes, a null security attributes pointer so that the handle is not inheritable, and the same translation of GetLastError into an errno. The probe still holds its first error in file before it looks up the attributes, so a directory still comes back as EISDIR.

On POSIX the two opens are already separate, so only the scan's needs the call. I put it in a small function, expect_sequential_reads, whose body is compiled only if POSIX_FADV_SEQUENTIAL is defined. Some systems, macOS among them, do not provide posix_fadvise, and there the function does nothing. The parameter is marked [[maybe_unused]] so that such a build gives no warning. The function is declared in <fcntl.h>, which ::open already requires, so no include is needed.

The advice must never turn a successful open into a failure. posix_fadvise returns its error number rather than setting errno, and I discard that value deliberately. A FIFO answers ESPIPE, and a kernel built without the call may answer ENOSYS. In both cases the descriptor is still good and is returned as before. Passing 0 for both offset and length covers the whole file, including anything appended while the scan runs.

Take a large regular file as an example. On Windows the flags argument is 0x80 today, which is FILE_ATTRIBUTE_NORMAL alone, and becomes 0x08000080 with the sequential flag for a scan, while a probe of the same path still passes 0x80. On Linux today the scan gets its descriptor with the default read-ahead, and afterwards it gets a descriptor marked for sequential reading. For a path that does not exist, ::open returns -1 and the function reports ENOENT both before and after, because the check comes ahead of the advice.

The main risk is the small out-of-order reads. The hint does not restrict them: they return the same bytes, and on Linux a read that does not continue the previous one is generally still treated as a random one. On Windows the cache may release pages behind the reader sooner, so a jump backwards could occasionally cost a fetch. For a scan that mostly moves forward, I accept that trade.

No result changes, so the existing tests should hold as they stand, including the one that checks that a scanned file is not inherited by child processes. A useful addition would open a FIFO that has a writer through open_file_for_scan and check that the open succeeds and delivers the bytes, since that is where the advice is refused. The gain itself does not belong in a unit test, because it depends on the device and on what is cached. It should be measured with a cold cache on a large file.

@@ -5,6 +5,9 @@
  * Reads start at the file's current position and move it, so a caller that wants an absolute
  * position calls seek_file first. A probe opens the file, asks kind_of_file, and reads only if the
  * answer is seekable.
+ * A file opened for a scan also tells the system, where the platform has a way to say it, that it
+ * is going to be read mostly front to back, so that more of it is fetched ahead of the reads. A
+ * probe's file says nothing of the kind. The hint affects speed only, never a result.
  */
 #include "scan/os_file.h"
 
@@ -30,21 +33,31 @@
 
 HANDLE handle_of(os_file file) noexcept { return reinterpret_cast<HANDLE>(file); }
 
-}  // namespace
-
-sys_result<os_file> open_file_for_scan(const char* path) noexcept {
+// Opens an existing file for reading. `access_hint` is a FILE_FLAG_* value that tells the cache
+// manager how the file is going to be read, or 0 to leave it to its own guess.
+sys_result<os_file> open_for_reading(const char* path, DWORD access_hint) noexcept {
     // No security attributes: the handle is not inheritable.
     const HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | access_hint, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return sys_result<os_file>::failure(errno_from_windows(GetLastError()));
     return static_cast<os_file>(reinterpret_cast<std::intptr_t>(h));
 }
 
+}  // namespace
+
+sys_result<os_file> open_file_for_scan(const char* path) noexcept {
+    // A scan reads chunk after chunk going forward. The few small reads elsewhere still work
+    // under this flag, which only makes the cache manager read further ahead.
+    return open_for_reading(path, FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
 sys_result<os_file> open_file_to_probe(const char* path) noexcept {
     // The plain open comes first, so the attributes are looked up only after a failure; the first
     // error is already held in `file` and survives that lookup.
-    const sys_result<os_file> file = open_file_for_scan(path);
+    // No access hint: a probe may read little of the file or nothing, and reading far ahead for it
+    // could be wasted.
+    const sys_result<os_file> file = open_for_reading(path, 0);
     if (file) return file;
     // CreateFile refuses a directory (access denied); GetFileAttributes
     // tells it from a file that cannot be read.
@@ -100,13 +113,31 @@
 
 #else
 
+namespace {
+
+// Tells the system that `fd` is going to be read mostly front to back, so that it may read further
+// ahead than by default. Does nothing on a system without posix_fadvise, such as macOS.
+void expect_sequential_reads([[maybe_unused]] int fd) noexcept {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    // Offset 0 and length 0 mean the whole file, whatever its size becomes. The call returns its
+    // error instead of setting errno, and that error is dropped on purpose: a FIFO, for one,
+    // refuses the advice (ESPIPE) but can be read all the same.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+}  // namespace
+
 sys_result<os_file> open_file_for_scan(const char* path) noexcept {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd == -1) return sys_result<os_file>::failure(errno);
+    expect_sequential_reads(fd);
     return static_cast<os_file>(fd);
 }
 
 sys_result<os_file> open_file_to_probe(const char* path) noexcept {
+    // No expect_sequential_reads here: a probe may read little of the file or nothing, and reading
+    // far ahead for it could be wasted.
     // O_NONBLOCK stays set on the descriptor, and read_file reports EAGAIN as a failure instead of
     // retrying.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
